Two tests of ExeTimerSet claim more than they prove. With EXE_TIMER_SET_ONLY_EARLIER, a later due time that was wrongly accepted goes unnoticed, because an earlier one replaces it before the timer runs. The test named for moving a due time either way only moves one later. Both tests should fail when ExeTimerSet breaks the rule they name, so that such regressions show up.

SettingOnlyEarlierKeepsAnEarlierDueTime creates a timer due after 1000 ms, then sets 5000, 300 and EXE_TIMER_STOP, each with EXE_TIMER_SET_ONLY_EARLIER, and expects a single run at m_now + 300. The comment on the 5000 call says that it is ignored, but nothing checks this. If ExeTimerSet took the 5000, the due time would go from 1000 to 5000, and the 300 would still be earlier and be taken. The run would again come at m_now + 300 and the test would pass. The one property in the test's name, that an earlier due time survives a later request, is therefore unproven.

SettingMovesADueTimeEitherWayOrUnqueues has a similar hole. Its first timer moves from 100 to 900 and its second from 50 to EXE_TIMER_STOP. No due time moves earlier with flags 0, so an ExeTimerSet that refused to bring a due time forward without the flag would still satisfy both checks.

For the first test I keep the existing sequence, since it also shows that EXE_TIMER_STOP with the flag leaves the timer queued at 300. Swapping the 5000 and 300 calls would expose the fault too, but it would no longer cover a due time brought forward after an ignored request. I prefer a second timer that starts at 1000 and gets only the 5000 and the EXE_TIMER_STOP, so its one correct run is at m_now + 1000. With the fault above it would run at m_now + 5000, and the comparison would fail.

For the second test I add a timer created with 1200 and set to 200 with flags 0. I choose 1200 because it lies behind the 900 of the timer already queued, so the move also has to carry the new timer past another one. The expected run is at m_now + 200, whereas an ExeTimerSet that kept the old due time would give m_now + 1200. The check that the unqueued timer never ran stays meaningful, because its 50 ms would have passed long before the run at m_now + 900 that the test waits for. All timers are still queued before ReleaseBlocker, so the clock should stand still at m_now while they are set up.

The scripts are locals of the tests, so their procedures must be finished before they go out of scope. EXE_TIMER_DELETE_WAIT waits until no timer with the same procedure runs. Because the added timers share RunScript with the first timer of their test, I delete them that way, after every expected run has signalled done and before the existing deletes. That also covers the first timer's last run. Nothing outside these two tests has to change, and every existing expectation remains.

@@ -140,24 +140,43 @@
     ExeTimerSet(timer, 5000, EXE_TIMER_SET_ONLY_EARLIER);   // later: ignored
     ExeTimerSet(timer, 300, EXE_TIMER_SET_ONLY_EARLIER);    // earlier: taken
     ExeTimerSet(timer, EXE_TIMER_STOP, EXE_TIMER_SET_ONLY_EARLIER);   // stays queued
-    ReleaseBlocker();
-    ASSERT_TRUE(script.WaitDone());
+    // The 300 would hide a 5000 that was taken, so a second timer gets no
+    // earlier due time: it must run at its first one.
+    Script kept;
+    ExeTimer* keptTimer;
+    ExeTimerCreate(&keptTimer, RunScript, 1000, reinterpret_cast<uintptr_t>(&kept), nullptr);
+    ExeTimerSet(keptTimer, 5000, EXE_TIMER_SET_ONLY_EARLIER);
+    ExeTimerSet(keptTimer, EXE_TIMER_STOP, EXE_TIMER_SET_ONLY_EARLIER);
+    ReleaseBlocker();
+    ASSERT_TRUE(script.WaitDone());
+    ASSERT_TRUE(kept.WaitDone());
     EXPECT_EQ(script.Times(), (std::vector<uint32_t>{m_now + 300}));
+    EXPECT_EQ(kept.Times(), (std::vector<uint32_t>{m_now + 1000}));
+    // Waits for RunScript, and so for the last run of either timer.
+    ExeTimerDelete(keptTimer, EXE_TIMER_DELETE_WAIT);
     ExeTimerDelete(timer, 0);
 }
 
 TEST_F(HeldTimers, SettingMovesADueTimeEitherWayOrUnqueues) {
-    Script later, unqueued;
-    ExeTimer* timer;
+    Script later, earlier, unqueued;
+    ExeTimer* timer;
+    ExeTimer* earlierTimer;
     ExeTimer* other;
     ExeTimerCreate(&timer, RunScript, 100, reinterpret_cast<uintptr_t>(&later), nullptr);
     ExeTimerSet(timer, 900, 0);
+    // From behind the timer above to before it.
+    ExeTimerCreate(&earlierTimer, RunScript, 1200, reinterpret_cast<uintptr_t>(&earlier), nullptr);
+    ExeTimerSet(earlierTimer, 200, 0);
     ExeTimerCreate(&other, RunScript2, 50, reinterpret_cast<uintptr_t>(&unqueued), nullptr);
     ExeTimerSet(other, EXE_TIMER_STOP, 0);
     ReleaseBlocker();
+    ASSERT_TRUE(earlier.WaitDone());
     ASSERT_TRUE(later.WaitDone());
+    EXPECT_EQ(earlier.Times(), (std::vector<uint32_t>{m_now + 200}));
     EXPECT_EQ(later.Times(), (std::vector<uint32_t>{m_now + 900}));
     EXPECT_TRUE(unqueued.Times().empty());
+    // Waits for RunScript, and so for the last run of either timer.
+    ExeTimerDelete(earlierTimer, EXE_TIMER_DELETE_WAIT);
     ExeTimerDelete(timer, 0);
     ExeTimerDelete(other, 0);
 }
